In the marks list, Shift+Tab is stuck: it leaves the same mark current, although Tab goes on to the next one. Shift+Tab should go to the previous mark, and from the first mark to the last, so that the list can be walked both ways from the keyboard. Tab or Shift+Tab out of an open text editor should likewise open the text of the mark it lands on.

The table is a plain `QTableView`, which treats Tab and Shift+Tab as steps from cell to cell. The `currentChanged` handler then makes the `TextColumn` cell of the same row current whenever another column becomes current. Tab survives this by luck: from the last column the next cell is the first cell of the following row, and the handler moves along that row to its text. Shift+Tab does not, because the cell before the text is `LengthColumn` of the same row, and the handler sends the current index straight back.

Take three marks with the text of row 1 current, which is cell (1, 3). Shift+Tab makes the view ask for (1, 2), the handler restores (1, 3), and the user sees nothing happen. Tab asks for (2, 0) and ends on (2, 3). The same steps are used when Tab or Shift+Tab closes an editor. There the view reopens an editor only if the index it asked for is editable, and `MarkTableModel` lets only the text be edited. So even Tab, which reaches the right row, leaves the next text closed.

I could try to repair this in the handler by looking at the previous index, but a move from the text to the length is also what the Left arrow produces, so the handler cannot tell the two apart. Catching the keys in an event filter on the table would miss the editor, whose Tab is handled by the delegate and comes back to the view as a request for the next or previous item. Both routes ask `moveCursor` for the target, so a small `QTableView` subclass that overrides it is the right place. It needs no signals of its own, and `table_` can stay a `QTableView*` for everyone who uses `Table()`.

For `MoveNext` and `MovePrevious` the override returns the text cell of the neighbouring row, wrapping at both ends as the stock table does. With three rows, `MovePrevious` uses a step of 2, so row 1 gives row 0 and row 0 gives row 2; `MoveNext` takes row 2 to row 0. The row count cannot be zero there, because a valid current index is required first. Without one, and for arrows, Home, End and paging, the stock `moveCursor` still decides. With a single mark the target is that mark itself, so Tab in its editor takes the text in and opens it again.

A test should press Shift+Tab from a middle row and from row 0, press Tab from the last row, and check both the current row and that its column is `TextColumn`. Another should press Tab in an open editor and expect an editor on the next row. That last case relies on the model keeping its indexes while the text is saved; if saving resets the table, there is no current index left to step from, so this still has to be checked.

@@ -10,12 +10,36 @@
 
 namespace zv {
 
+namespace {
+
+// The marks table: Tab and Shift+Tab go from mark to mark, text to text.
+// The stock table steps from cell to cell; as MarksWindow keeps the text
+// cell current, its step back would end on the same mark again, and a step
+// out of an open editor would ask for a cell that cannot be edited.
+class MarksTableView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || (action != MoveNext && action != MovePrevious))
+            return QTableView::moveCursor(action, modifiers);
+        // Past either end it goes on at the other, as the stock table does.
+        const int rows = model()->rowCount();
+        const int step = action == MoveNext ? 1 : rows - 1;
+        return model()->index((current.row() + step) % rows, MarkTableModel::TextColumn);
+    }
+};
+
+} // namespace
+
 MarksWindow::MarksWindow(MarkTableModel& model, QWidget* parent) : QDialog(parent, Qt::Tool), model_(model) {
     setObjectName(QStringLiteral("MarksWindow"));
     setWindowTitle(QStringLiteral("Marks"));
     setModal(false);
 
-    table_ = new QTableView(this);
+    table_ = new MarksTableView(this);
     table_->setObjectName(QStringLiteral("MarksTable"));
     table_->setAccessibleName(QStringLiteral("Marks"));
     table_->setModel(&model_);
@@ -44,6 +68,8 @@
     // Typing edits the text whichever cell of the row is current.
     connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
+                // Always within the row: the steps to another mark by Tab
+                // and Shift+Tab are MarksTableView's.
                 if (current.isValid() && current.column() != MarkTableModel::TextColumn)
                     table_->selectionModel()->setCurrentIndex(model_.index(current.row(), MarkTableModel::TextColumn),
                                                               QItemSelectionModel::NoUpdate);
